The import benchmark weighs on the process it measures. For each phase it reports, it opens and scans /proc/self/status again for every one of the four memory figures, so one printed line costs four readings and mixes four slightly different moments. The importing process also begins as a full copy of the one that prepared the cards, and it pays for dropping that copy. Make the memory readings and the start of the import cheap, so that the figures belong to the import. The output format, the arguments and the exit status must stay as they are.

The purpose of this program is to report what an import costs, so whatever the program does for itself inside the importing process ends up in the figures. Two pieces of its own work stand out: how it reads the memory figures, and how it starts the process that does the import. Neither is large beside a million cards. With a small COUNT they weigh relatively more, and in a benchmark they are pure noise at any size.

StatusKiB takes the name of one line, opens /proc/self/status through an std::ifstream, and reads it line by line until that line turns up. For each line it passes it builds name + ":" again just to compare the prefix. The phase lambda calls it four times in the arguments of one printf, for VmHWM, VmRSS, RssAnon and RssFile, and the summary calls it once more for the peak. Each call makes the kernel produce the whole status text again.

The four calls also allocate. An std::ifstream sets up its own file buffer, and the std::string that receives the lines grows on the heap when a line is long enough. This happens in the very process whose resident set is being printed. The blocks are freed at once, but they still go through the same allocator as the import and can touch pages that it would not have touched.

There is a subtler defect as well. The four figures on one line come from four separate readings, and C++ does not fix the order in which function arguments are evaluated. VmRSS should be about the sum of its anonymous, file and shared parts, but here the parts may be taken just before or just after the total. One reading gives figures that belong together, which is another reason to take them all at once and not merely make each search faster.

So I replace the lookup by name with ReadMemoryFigures, which returns a small struct of the four values. It opens the file once, goes through the lines once, compares each with the four wanted prefixes, colon included, and stops as soon as all four have been found. The prefixes are string literals held as std::string_view, so nothing is concatenated for each line. A figure that is not found keeps its initial -1, which is what StatusKiB returns today for a missing line.

For the reading itself I considered a bare read into one fixed array. That is the leanest form, but it needs an upper bound on the size of the file, and the Groups line, which comes before the memory lines, can be long for a user in many groups. The present code copes with any length and I do not want to lose that. With std::fgets and a 256-byte line array, a long line simply arrives in several parts. The later parts of a Groups line consist of digits and spaces, so none of them can pass for VmHWM.

std::setvbuf gives the stream a 4096-byte buffer on the stack. What the C library still allocates is the small stream object, not a buffer, so I claim less allocation in the comment and not none. The buffer has to outlive the stream, and it does, because std::fclose runs before the function returns. The file is opened with "re", so the descriptor is closed on exec. That matters little here, but it costs nothing.

Take a status text with VmHWM at 52000 kB, VmRSS at 50000, RssAnon at 46000 and RssFile at 4000. The present lambda opens the file four times, reads from the top to the matching line each time, and prints 52000, 50000, 46000 and 4000, provided nothing moved in between. The new code opens it once, missing counts down from 4 to 0 as the four lines pass, and the loop ends at RssFile. The same numbers are printed, in the same columns.

Now take a kernel that does not provide the RssAnon and RssFile lines. Today the two calls run to the end of the file and both columns show -1. In the new code missing stops at 2, std::fgets returns a null pointer at the end of the file, and both columns show -1 again. If the file cannot be opened at all, all four values are -1, just as a failed std::ifstream gives now.

The summary takes the peak afresh after getrusage has run, and I keep it that way. I could hand over the value of the last phase and save a reading, but VmHWM may still have risen a little since then, and the summary would then quote an older peak than it does today. One cheap reading is a fair price for leaving the meaning of that figure alone. In the phase lambda, the wall time is likewise still taken before the memory figures.

The other cost is the start of the import. main calls Prepare and then fork, and the child calls execl. Prepare probably holds a whole table of cards while it writes the CSV, so whatever the allocator has not given back is still mapped at that point. fork duplicates the page tables for all of it, and execl then throws the duplicate away. That teardown runs in the child, and CPU time survives an exec, so it counts towards the usage that getrusage(RUSAGE_SELF) later reads for the import.

posix_spawn avoids this, since glibc on Linux implements it with a child that shares the parent's memory until the exec, so no page tables are copied. Calling vfork directly would do the same, but it puts strict limits on what the child may do, and posix_spawn takes care of those. Moving Prepare into a child of its own would also give a small parent, but it needs a second wait and a second failure path. posix_spawn wants an array of char*, so the arguments become std::string objects whose data() can be passed.

The arguments themselves stay the same: the program's path, --import, the folder, and then journal or plain, so the child still sees an argc of 4. The exit status holds too. Today a failed fork gives a negative child, and a failed execl gives a child that exits with 127; both end in a return of 1. With posix_spawn an exec failure comes back as an error code. I set child to -1 in that case, so the wait is skipped, the folder is still removed, and main returns 1.

To check this, I would run a small COUNT with and without --journal. Each phase line should have four non-negative figures, VmRSS should be no less than RssAnon plus RssFile apart from the kernel's own rounding in its counters, and the final peak should be no lower than the last VmHWM printed. A run under strace should show a single open of /proc/self/status for each reported phase plus one for the summary. The scratch folder should be gone afterwards, and the exit status should be 0.

@@ -10,6 +10,7 @@
 // the program runs itself again on them (exec), so that the peak resident set
 // it reports (VmHWM) is that of the import alone: the check, the appends and
 // the save, each told when it ends.
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,9 +21,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "csv_import.h"
 #include "dataset/change_journal.h"
@@ -36,13 +38,45 @@
 
 constexpr const char* kPassword = "CORVASINE";
 
-// A line of /proc/self/status, in KiB.
-long StatusKiB(const std::string& name) {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.starts_with(name + ":")) return std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
-  return -1;
+// The memory lines of /proc/self/status, in KiB; -1 for one that is missing.
+struct TMemoryFigures {
+  long peak = -1;       // VmHWM
+  long resident = -1;   // VmRSS
+  long anonymous = -1;  // RssAnon
+  long files = -1;      // RssFile
+};
+
+// Reads the figures in one pass over the file, so that they are of the same
+// moment and the process measured is disturbed little: the stream's buffer
+// and the line are on the stack, and the pass ends at the last figure wanted.
+TMemoryFigures ReadMemoryFigures() {
+  TMemoryFigures figures;
+  struct TWanted {
+    std::string_view prefix;
+    long& value;
+  };
+  const TWanted wanted[] = {{"VmHWM:", figures.peak},
+                            {"VmRSS:", figures.resident},
+                            {"RssAnon:", figures.anonymous},
+                            {"RssFile:", figures.files}};
+  std::FILE* status = std::fopen("/proc/self/status", "re");
+  if (status == nullptr) return figures;
+  char buffer[4096];
+  std::setvbuf(status, buffer, _IOFBF, sizeof buffer);
+  // A longer line (that of the groups can be) comes in parts, of which none
+  // begins as a wanted line does.
+  char line[256];
+  size_t missing = std::size(wanted);
+  while (missing > 0 && std::fgets(line, sizeof line, status) != nullptr) {
+    for (const TWanted& entry : wanted) {
+      if (!std::string_view(line).starts_with(entry.prefix)) continue;
+      entry.value = std::strtol(line + entry.prefix.size(), nullptr, 10);
+      --missing;
+      break;
+    }
+  }
+  std::fclose(status);
+  return figures;
 }
 
 double Seconds(const timeval& time) {
@@ -65,9 +99,9 @@
   const auto phase = [&](const char* name) {
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const TMemoryFigures memory = ReadMemoryFigures();
     std::printf("%-12s VmHWM %7ld KiB  VmRSS %7ld KiB (anonymous %7ld, files %5ld)  %6.2f s\n",
-                name, StatusKiB("VmHWM"), StatusKiB("VmRSS"), StatusKiB("RssAnon"),
-                StatusKiB("RssFile"), wall);
+                name, memory.peak, memory.resident, memory.anonymous, memory.files, wall);
     std::fflush(stdout);
   };
   const std::string tablePath = folder + "/vini.d";
@@ -105,7 +139,7 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   const auto fileKiB = static_cast<double>(saved.st_size) / 1024;
-  const long peak = StatusKiB("VmHWM");
+  const long peak = ReadMemoryFigures().peak;
   std::printf("cards %d, CSV %lld bytes, table file %lld bytes (%.0f KiB)\n",
               import.RowCount(), static_cast<long long>(file.Size()),
               static_cast<long long>(saved.st_size), fileKiB);
@@ -134,14 +168,17 @@
         std::filesystem::temp_directory_path() / ("csv_import_memory." + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     Prepare(folder.string(), count);
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string where = folder.string();
-    const pid_t child = fork();
-    if (child == 0) {
-      execl(self.c_str(), self.c_str(), "--import", where.c_str(), journal ? "journal" : "plain",
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::string option = "--import";
+    std::string where = folder.string();
+    std::string mode = journal ? "journal" : "plain";
+    char* const arguments[] = {self.data(), option.data(), where.data(), mode.data(), nullptr};
+    // Spawned, not forked: a fork would copy the page tables of all that the
+    // preparation left mapped, and the import's process would spend system
+    // time, which it reports as its own, on dropping the copy.
+    pid_t child = -1;
+    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments, environ) != 0)
+      child = -1;  // not started: nothing to wait for
     int status = 1;
     if (child > 0) waitpid(child, &status, 0);
     std::filesystem::remove_all(folder);
